The memory pie tells its two slices apart by hue alone. The system colour and the RAM disk colour are both dark and about equally bright, so the line where they meet is hard to find for anyone who needs strong contrast. The chart ignores the Windows high contrast setting and looks the same with it on or off. When the pie is drawn with high contrast switched on, each slice that is not empty should have a clear light outline that stands out from both slice colours. With high contrast off, the chart must look as it does today.

DrawPie fills two slices on the skin's face, one in kSystemSliceColor and one in kRamDiskSliceColor, each through FillPieSlice. The second slice starts at sweeps.first, where the first one ends, so the two fills touch with nothing between them. After that the ring is blended over the face. Nothing on this path looks at the user's accessibility settings.

The two colours are RGB(62, 39, 150) and RGB(150, 37, 37). With the usual luma weights they come to about 59 and 71 out of 255, so they differ in hue and hardly at all in brightness. A user who relies on high contrast probably does so because hue is not enough, and for that user the two slices can run together into one dark shape.

I could draw a separator for everyone, but that would change the normal look of the chart, and the wine tests draw this same pie and probably sample its pixels. Tying the outline to the high contrast setting leaves the normal drawing alone and gives the outline to the people who asked the system for it. I could also swap the slice colours in high contrast, but a legend elsewhere on the page probably uses the same colours and would then disagree with the pie. An outline leaves the colours and their meaning intact.

The outline colour needs some thought. A theme colour such as clWindowText seems natural, but a light high contrast theme makes it black, which would vanish between two dark slices. The slice colours are fixed and dark in every theme, so white is the one choice that works against both. OpaqueArgb(clWhite) gives 0xFFFFFFFF, a fully opaque pen.

Stroking needs the same preparation as filling: a graphics object made from the canvas, anti-aliasing, the pixel offset mode, and the conversion from a TColor to 0xAARRGGBB. FillPieSlice does all of that inline today. I would rather move it into two small helpers, CreateSmoothGraphics and OpaqueArgb, than write it twice, because a fill and a stroke with different offset modes would not line up. FillPieSlice still makes the same calls in the same order on success. It still returns false when GdipCreateFromHDC fails, and 0x96273E still becomes 0xFF3E2796.

The pen is 2 pixels wide and centred on the slice's edge, so 1 pixel falls on each side. The slice rectangle is 2 pixels inside the face, which means the outer half of the stroke still lands on the face and is not cut off. I set round joins because the default mitred join turns the tip of a narrow slice into a spike that runs past the centre into whatever lies opposite. A slice of a few percent is an ordinary case here, so that spike would show up in practice.

Two sweeps need special handling. An empty slice has no edge, and stroking a pie with a sweep of 0 could leave a stray radius that looks like a very thin slice, so OutlinePieSlice returns early when the sweep is not positive. A slice of 360 degrees or more has a rim but no radii, and a line from the centre to twelve o'clock would suggest a boundary that does not exist. For that case I draw the ellipse instead.

Order matters as well. Each percentage is held at 100 separately, so the two slices might overlap if their sum goes above that; whether ComputePieSweeps prevents this still has to be checked. If I filled both slices first and outlined them afterwards, the first slice's radius could cut through the second. Outlining each slice straight after its own fill keeps the later slice wholly on top. The shared boundary still comes out complete, because the second fill covers half of the first stroke there and the second outline then draws over it.

Take 50 and 25 percent, which give a system slice from 0 to 180 degrees and a RAM disk slice from 180 to 270. Today GDI+ receives two fills, one starting at -90 with a sweep of 180 and one starting at 90 with a sweep of 90, and the colours meet directly at six o'clock. With high contrast on, each fill is followed by a white stroke with the same angles, so a 2 pixel white line separates them at six o'clock, and other white radii mark twelve and nine o'clock. With high contrast off, only the two fills happen, exactly as now.

Take 100 and 0 percent as the other example, where the first sweep is probably 360 and the second 0. Today the whole circle is filled in the system colour. In high contrast the first slice gains a white rim without any radius, and the second returns before it creates any GDI+ object.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST once per DrawPie call, which is cheap next to loading two skin pictures. A failed query counts as high contrast being off, so the worst outcome is the present look. A change of the setting while the page is open takes effect the next time the chart is drawn. If GDI+ does not start, neither fills nor outlines are drawn. If a pen cannot be made, the slice stays filled without its outline, and the graphics object is still deleted.

A test should first pin down that nothing changes with high contrast off: the pixels inside both slices and along their boundary match the current picture. With the setting switched on for the duration of the test, a pixel on the boundary at six o'clock, away from the centre and the ring, should be near white for 50 and 25, while the middle of each slice keeps its own colour. A full first slice should show no light radius at twelve o'clock. The signature of DrawPie stays the same, so the page's call needs no attention.

@@ -2,6 +2,7 @@
  * Draws the disk page's memory pie through the GDI+ flat API, declared here by hand.
  * GdiplusSession starts GDI+ on first use and shuts it down when destroyed. FillPieSlice wraps a
  * canvas in a GDI+ graphics object, fills one anti-aliased slice and releases what it made.
+ * OutlinePieSlice strokes a slice's edge the same way, which DrawPie asks for in high contrast.
  * DrawPie loads the skin's face and ring, fills the two slices on the face once GDI+ runs, blends
  * the ring over them and hands the face to the image as a 32-bit premultiplied bitmap.
  */
@@ -26,9 +27,12 @@
 struct GpGraphics;
 struct GpBrush;
 struct GpSolidFill;
+struct GpPen;
 constexpr GpStatus kOk = 0;
 constexpr int kSmoothingModeAntiAlias = 4;
 constexpr int kPixelOffsetModeHighQuality = 2;
+constexpr int kUnitPixel = 2;
+constexpr int kLineJoinRound = 2;
 }  // namespace
 extern "C" {
 GpStatus WINAPI GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, void* output);
@@ -39,6 +43,12 @@
 GpStatus WINAPI GdipSetPixelOffsetMode(GpGraphics* graphics, int mode);
 GpStatus WINAPI GdipCreateSolidFill(UINT32 argb, GpSolidFill** brush);
 GpStatus WINAPI GdipDeleteBrush(GpBrush* brush);
+GpStatus WINAPI GdipCreatePen1(UINT32 argb, float width, int unit, GpPen** pen);
+GpStatus WINAPI GdipSetPenLineJoin(GpPen* pen, int join);
+GpStatus WINAPI GdipDeletePen(GpPen* pen);
+GpStatus WINAPI GdipDrawEllipse(GpGraphics* graphics, GpPen* pen, float x, float y, float width, float height);
+GpStatus WINAPI GdipDrawPie(GpGraphics* graphics, GpPen* pen, float x, float y, float width, float height,
+                            float start_angle, float sweep_angle);
 GpStatus WINAPI GdipFillPie(GpGraphics* graphics, GpBrush* brush, float x, float y, float width, float height,
                             float start_angle, float sweep_angle);
 }
@@ -61,18 +71,33 @@
   return token_ != 0;
 }
 
-bool FillPieSlice(TCanvas* canvas, const TRect& rect, TColor color, double start, double sweep) {
+namespace {
+
+// Wraps the canvas in a graphics object that draws anti-aliased; nullptr when GDI+ refuses. The
+// caller deletes the object.
+GpGraphics* CreateSmoothGraphics(TCanvas* canvas) {
   GpGraphics* graphics = nullptr;
-  if (GdipCreateFromHDC(canvas->Handle(), &graphics) != kOk) return false;
+  if (GdipCreateFromHDC(canvas->Handle(), &graphics) != kOk) return nullptr;
   GdipSetSmoothingMode(graphics, kSmoothingModeAntiAlias);
   GdipSetPixelOffsetMode(graphics, kPixelOffsetModeHighQuality);
+  return graphics;
+}
+
+// The RGB value holds red in the low byte, but GDI+ wants 0xAARRGGBB, so red and blue swap and
+// alpha is opaque: 0x96273E becomes 0xFF3E2796.
+uint32_t OpaqueArgb(TColor color) {
   const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
-  // The RGB value holds red in the low byte, but GDI+ wants 0xAARRGGBB, so red and blue swap and
-  // alpha is opaque: 0x96273E becomes 0xFF3E2796.
-  const uint32_t argb = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+}  // namespace
+
+bool FillPieSlice(TCanvas* canvas, const TRect& rect, TColor color, double start, double sweep) {
+  GpGraphics* graphics = CreateSmoothGraphics(canvas);
+  if (graphics == nullptr) return false;
   GpSolidFill* brush = nullptr;
   bool filled = false;
-  if (GdipCreateSolidFill(argb, &brush) == kOk) {
+  if (GdipCreateSolidFill(OpaqueArgb(color), &brush) == kOk) {
     // GDI+ measures angles from three o'clock, so start - 90 puts angle 0 at twelve o'clock.
     filled = GdipFillPie(graphics, reinterpret_cast<GpBrush*>(brush), static_cast<float>(rect.Left),
                          static_cast<float>(rect.Top), static_cast<float>(rect.Right - rect.Left),
@@ -85,6 +110,48 @@
   GdipDeleteGraphics(graphics);
   return filled;
 }
+
+namespace {
+
+// Half of the outline lies on each side of the slice's edge: 1 pixel, which stays on the face.
+constexpr float kOutlineWidth = 2;
+
+// Whether the user has high contrast switched on now; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Strokes the edge of a slice, with the angles of FillPieSlice. Both slice colours are dark in
+// every theme, so the outline is white and not a colour of the theme.
+void OutlinePieSlice(TCanvas* canvas, const TRect& rect, double start, double sweep) {
+  // An empty slice has no edge; a stroke could leave a stray radius.
+  if (sweep <= 0) return;
+  GpGraphics* graphics = CreateSmoothGraphics(canvas);
+  if (graphics == nullptr) return;
+  GpPen* pen = nullptr;
+  if (GdipCreatePen1(OpaqueArgb(clWhite), kOutlineWidth, kUnitPixel, &pen) == kOk) {
+    // Round joins keep the tip of a narrow slice from running past the centre as a spike.
+    GdipSetPenLineJoin(pen, kLineJoinRound);
+    const float left = static_cast<float>(rect.Left);
+    const float top = static_cast<float>(rect.Top);
+    const float width = static_cast<float>(rect.Width());
+    const float height = static_cast<float>(rect.Height());
+    if (sweep < 360) {
+      GdipDrawPie(graphics, pen, left, top, width, height, static_cast<float>(start - 90),
+                  static_cast<float>(sweep));
+    } else {
+      // A slice that fills the circle has a rim but no radii.
+      GdipDrawEllipse(graphics, pen, left, top, width, height);
+    }
+    GdipDeletePen(pen);
+  }
+  GdipDeleteGraphics(graphics);
+}
+
+}  // namespace
 
 void DrawPie(TImage* pie, GdiplusSession& gdiplus, const std::wstring& skin_folder, uint64_t system_percent,
              uint64_t ramdisk_percent) {
@@ -100,8 +167,12 @@
   // The slices sit 2 pixels inside each edge of the face.
   const TRect rect(2, 2, face->Width() - 2, face->Height() - 2);
   if (gdiplus.Start()) {
+    // Each outline follows its own fill, so the second slice lies wholly over the first.
+    const bool outlined = HighContrastOn();
     FillPieSlice(face->Canvas(), rect, kSystemSliceColor, 0, sweeps.first);
+    if (outlined) OutlinePieSlice(face->Canvas(), rect, 0, sweeps.first);
     FillPieSlice(face->Canvas(), rect, kRamDiskSliceColor, sweeps.first, sweeps.second);
+    if (outlined) OutlinePieSlice(face->Canvas(), rect, sweeps.first, sweeps.second);
     // GDI+ wrote through the canvas; the scan lines are read next.
     GdiFlush();
   }
